A mistyped row count is silently accepted: "abc" benchmarks a one-row report and "25.000" runs with 25 rows, so the printed rates describe a run nobody asked for. A row count that is not a whole number of at least 1 should stop the benchmark with a usage message and a failing exit status.

The row count comes from std::atoi, which has no way to report a bad text. It returns 0 for "abc", and the comment above the call accepts that as a one-row report. It also stops at the first character that is not a digit, so "25.000" gives 25 and "1e4" gives 1. A number beyond the range of int has no defined result at all. The program exists to produce figures that people compare, so running quietly with a different size is worse than not running.

I read the text with QString::toInt and its ok flag, because fromLocal8Bit is already used for the output path and toInt refuses trailing characters and values that overflow int. It ignores blanks around the number, which does no harm. A value below 1 is refused as well, since a report of zero or fewer rows has no meaning here. Falling back to 25000 on a bad text would be simpler, but it would still measure something other than what was typed. The check is a small function, readRows, that leaves its output alone on failure, so the default stays in main as the initial value of rows.

The check has to stay after the construction of QApplication, which takes its own options out of argc and argv; earlier, an option such as -platform could be mistaken for the row count. It also runs before the QTemporaryDir is created, so a refused run leaves nothing to clean up. The message goes to stderr, which keeps it out of any saved results, and the exit status is 2.

With "500", rows is 500 both before and after. With "25.000", the present line gives 25, while the new code prints the message and exits. "0", "-5" and an empty argument are refused in the same way, and no argument still means 25000. A test should pin down those cases, plus "99999999999" for the overflow.

@@ -175,6 +175,16 @@
     label(s, "ppLabel9", "CONTADOR", 8.2, 7.94, 63.5, 8, taCenter)->Font.Bold = true;
 }
 
+// Reads the row count TEXT into ROWS. False, with ROWS unchanged, when the text is not a whole
+// number that an int holds, or is below 1; "25.000" is refused, not read as 25.
+bool readRows(const char* text, int& rows) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1) return false;
+    rows = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,8 +192,13 @@
     // value already set by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number becomes 0, which still yields a one-row report.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 25000;
+    // Read only now, as QApplication has taken its own options out of argv.
+    int rows = 25000;
+    if (argc > 1 && !readRows(argv[1], rows)) {
+        std::fprintf(stderr, "invalid row count: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_report_pdf [rows] [output.pdf]  (rows: at least 1)\n");
+        return 2;
+    }
     // The folder and its contents go when this object is destroyed, so the default PDF does not
     // outlast the run. Pass a path to keep the file.
     QTemporaryDir dir;
